The stream and trace tests leave some promises of the log unchecked. The check after the "b.cpp" traces only expects an empty device, so it would also pass if the tag had never been turned back on. Please make that silence conclusive. Please also cover three more cases: a stream opened while its tag is off stays silent after the level is raised, a stream still delivers its text after its node's last handle is gone, and a location traced once on one node is silent on another node while a different line is not. Code that logs relies on these rules.

The clearest weakness is at the end of the test with the "b.cpp" location. It opens a once-only stream trace while Info is off, sets the mask to 0x7F, clears the device, traces the same location again with "on", and then expects no texts. An empty device fits the intended explanation, that the location already counts as seen. It fits just as well if the mask change had no effect and Info were still off, so the check cannot tell the two causes apart.

I can separate them with one more trace at the same location, this time without the once limit. Under the present lines the device holds nothing after "on", and the test ends there. With the extra trace of "always", the device must hold exactly R.N|Info|@"b.cpp:1 in f" always. If the level were still off, that record would be missing and the test would fail. The existing emptiness check stays in front of it, so nothing is loosened.

The part about inactive streams has a related gap. It writes to a temporary stream whose tag is off and to a stream with an empty put function, and then expects an empty device. Both streams are gone before any level changes, so these lines say nothing about when the decision is taken. Log::Output is documented to give an inactive stream when the tag is inactive, and the Stream header shows that inactivity means having no body. Raising the level later therefore cannot revive such a stream, and a copy of it has no body either.

I want that rule checked directly. The mask is 0 at that point, so I open a stream there, raise the mask to 0x7F, and copy the stream afterwards. IsActive must be false for both, and the texts "still " and "dropped" must not arrive. A new stream with "on again" must then give R.N|Info|on again, which again shows that the level really came up. I leave out the opposite case, a stream opened while active whose tag is then turned off. The header does not settle whether its text is still written, and a test should not invent that rule.

The next case is the lifetime of the node. The comment on Output says that a stream stays usable after the node's last handle is gone. This matters for components that are torn down while a message is still being assembled. I make a child "C" of n, write "before " to its stream, destroy the only handle, write "after", and then release the stream. The record must carry the full path and both pieces: R.N.C|Info|before after.

That case needs some care over which texts I compare. Destroying a node may write records of its own, and the stream probably keeps the node alive until the stream itself goes, so such a record could follow the stream's text. I clear the device once the handle is gone, check that nothing arrives before the stream is released, and compare only the first text afterwards. Comparing the whole list would tie the test to messages that have nothing to do with the promise.

The last case is the scope of the once-only limit. The registry of seen locations belongs to the log root, and CheckTraceOnce is documented not to use the node it is given. A location met on n must therefore also be silent on a sibling node "O", in the message form and in the stream form. To show that the limit does not simply silence everything on that sibling, I trace line 2 of the same file and function there. The expected list is "first" at a.cpp:1 from R.N, then "next line" at a.cpp:2 from R.O. Creating the sibling may log something, so the device is cleared before the first trace.

The node lifetime and the once-only scope each get a test of their own, because a failure should name the broken rule. The other two checks belong where the level is already being switched. All of this uses the existing fixture and calls already declared by the log's headers, so no include is needed.

@@ -80,6 +80,21 @@
     }
 }
 
+TEST_F(StreamTest, AStreamOutlivesTheLastHandleOfItsNode)
+{
+    auto child = std::make_unique<Log>(n, "C");
+    auto s = std::make_unique<Stream>(child->Output(info));
+    *s << "before ";
+    child.reset();
+    cap.Clear();
+    *s << "after";
+    EXPECT_TRUE(cap.Texts().empty());
+    s.reset();
+    // Only the first text is compared: the end of the node may log something of its own after it.
+    ASSERT_FALSE(cap.Texts().empty());
+    EXPECT_EQ(cap.Texts().front(), std::wstring(L"R.N.C|Info|before after"));
+}
+
 TEST_F(StreamTest, EmptyAndInactiveStreams)
 {
     { Stream s = n.Output(info); }
@@ -93,6 +108,22 @@
     // destruction does nothing visible.
     Stream(Stream::PutFn()) << "dropped";
     EXPECT_TRUE(cap.Texts().empty());
+
+    // A stream made while the tag is off stays inactive when the tag is turned on, and so does a
+    // copy taken after that. Only a new stream writes again.
+    {
+        Stream early = n.Output(info);
+        n.SetLevel(0x7F, false);
+        cap.Clear();
+        Stream copy(early);
+        EXPECT_FALSE(early.IsActive());
+        EXPECT_FALSE(copy.IsActive());
+        early << "still ";
+        copy << "dropped";
+    }
+    EXPECT_TRUE(cap.Texts().empty());
+    n.Output(info) << "on again";
+    EXPECT_EQ(cap.Texts(), std::vector<std::wstring>{L"R.N|Info|on again"});
 }
 
 TEST(TracerTest, LocationTexts)
@@ -137,6 +168,25 @@
     EXPECT_EQ(cap.Texts(), expected);
 }
 
+TEST_F(StreamTest, ALocationSeenOnOneNodeIsSeenOnAll)
+{
+    const ESS::CppLocation here{"a.cpp", "f", 1};
+    const ESS::CppLocation nextLine{"a.cpp", "f", 2};
+    Log sibling(cap.R(), "O");
+    cap.Clear();
+    Tracer::Trace(here, true, n, info, "first");
+    // The seen locations belong to the root, so the other node is silent in both forms.
+    Tracer::Trace(here, true, sibling, info, "again");
+    Tracer::Trace(here, true, sibling, info) << "again";
+    // Another line of the same function is a location of its own.
+    Tracer::Trace(nextLine, true, sibling, info, "next line");
+    const std::vector<std::wstring> expected = {
+        L"R.N|Info|@\"a.cpp:1 in f\" first",
+        L"R.O|Info|@\"a.cpp:2 in f\" next line",
+    };
+    EXPECT_EQ(cap.Texts(), expected);
+}
+
 TEST_F(StreamTest, AnInactiveMessageTraceLeavesTheLocationUnseen)
 {
     const ESS::CppLocation here{"a.cpp", "f", 1};
@@ -160,6 +210,9 @@
     cap.Clear();
     Tracer::Trace(other, true, n, info) << "on";
     EXPECT_TRUE(cap.Texts().empty());
+    // The tag is on, so the silence above comes from the seen location and not from the level.
+    Tracer::Trace(other, false, n, info) << "always";
+    EXPECT_EQ(cap.Texts(), std::vector<std::wstring>{L"R.N|Info|@\"b.cpp:1 in f\" always"});
 }
 
 using StreamDeathTest = StreamTest;
